The items of the "QC Actions" menu say what they do but not what they act on. Nothing there tells the user whether the audition is playing, which way it runs, whether the mono speaker simulator is on, which color tags the in-place gamma fix will write, or that the ±2s audition uses the playhead when no alert is selected. Show the playing, direction and mono states as live check marks on the play, shuttle and mono items, and explain the gamma and ±2s items in tool tips. Titles, shortcuts, order, enabling and effects stay as they are.

The QC items are built as plain commands. Each goes through the local helper `item`, which calls `addItem` and appends the action to `qcItems`. None of the play, shuttle and mono items is made checkable, and none of the calls in this section sets a tool tip. The menu can therefore change state but never show it.

The mono item shows the problem best. Its callback reads `isMonoSpeakerMode()` and sets the opposite, so what a click does depends on a value that the item does not display. The user has to click and then listen to learn which way the switch went. The play item has the same weakness, because its title covers both playing and pausing.

Two other items depend on state in a less obvious way. The gamma fix calls `applyLosslessGammaFix(true)`, which rewrites the loaded movie's tags to the view model's `gammaPatchTarget`, and the item does not say which target that is. The ±2s item passes `std::nullopt`, and the view model then takes the selected finding or, without one, the playhead, although the title promises a selected alert.

Everything needed is already published. The audition controller has getters and change signals for `isPlaying`, `playbackRate` and `isMonoSpeakerMode`. The view model has `gammaPatchTarget`, `selectedIssue` and their change signals. I only have to bind the items to them, so no new state is required.

I choose check marks for the yes-or-no states and tool tips for the two items that need a sentence. Changing the titles would also work, but people learn commands by their titles, and other code may look items up by them. Separate status entries would lengthen the menu and disturb `qcItems`, which is meant to hold the items in menu order. Marks and tool tips leave titles and order alone.

The delicate point is how Qt treats a checkable action. On every trigger it flips the mark first and then emits `triggered`, whether or not the callback changes anything. If the controller refuses to start playing, no change signal comes and the flipped mark is wrong. `showAsCheckMark` therefore refreshes the mark after `triggered` as well as after the change signals. `addItem` has connected the item's own callback earlier, and Qt runs slots in connection order, so the refresh reads the state that the callback left behind.

The refresh asks the getter again and ignores the signal's argument. That lets one zero-argument lambda serve a signal carrying a `bool` and one carrying a `float`. It uses `setChecked`, which does not emit `triggered`, so a refresh can never start the command again.

Direction needs two signals. Going from forward play to a reverse shuttle may leave `isPlaying` true and change only the rate, while a stop changes `isPlaying`. `playsBackwards` and `playsForwards` combine both values, and their items listen to both signals. If the controller updates one value before the other, the mark can be out of step between the two signals, but it is right after the second one.

Ordinary play and the first press of L both run at rate 1, and these two values cannot tell them apart. I let "Shuttle Forward (L)" mean that the audition runs forwards at any speed, so it is ticked during ordinary play together with the play item. Ticking it only above rate 1 would leave it blank after the first press of L, which would look broken.

Take the mono item with the mode off. Today a trigger turns the mode on, and the item looks the same before and after, with `isChecked()` false both times. With the binding the item starts unticked, the trigger turns the mode on, and the mark ends ticked. If another part of the window then switches the mode off, `isMonoSpeakerModeChanged` clears the mark without any trigger.

For the shuttle, suppose the user presses J twice, which gives the rates −1 and then −2. Today the menu looks the same as when the player is paused. Afterwards the play item and "Shuttle Reverse (J)" are ticked and "Shuttle Forward (L)" is not. Once the controller stops playing, `isPlaying` is false and all three marks are clear, whatever rate is still stored.

The mono callback already allows for a null controller, so the marks must too. `showAsCheckMark` returns before it makes the item checkable when there is no player, and that item behaves as it does now. The bindings keep a plain pointer to the controller, which the view model owns for its whole life. That adds no lifetime demand beyond the one the opening comment states, and I extend that comment to mention the pointer. The QC menu is the context of the new connections, so they end with the menu.

A `QMenu` does not display its actions' tool tips by default, so the QC menu needs `setToolTipsVisible(true)`. Items without a tool tip of their own should show none. The gamma text uses the target's `rawValue()`, which is its display title, so the wording matches the name the target already has. `fromStdString` reads that title as UTF-8, which keeps the dash in it intact.

A test should install the menus with a stand-in engine and check that the four marks start out matching the controller. It should switch the mono mode both through the item and directly on the controller, and expect the mark to agree each time. It should shuttle in both directions and pause, trigger play where playback cannot start, and change `gammaPatchTarget` and `selectedIssue` to see both tool tips follow. Titles, shortcuts and the order of `qcItems` deserve an unchanged expectation beside these.

@@ -4,7 +4,9 @@
  * that one handler can enable or disable them together whenever the report changes. Transport
  * items go through TransportKeyMonitor::perform rather than calling the player here. The callbacks
  * hold plain references to the window and the view model, so both must exist for as long as an
- * item can be triggered.
+ * item can be triggered. Some QC items also show the state they act on, as a check mark or a tool
+ * tip, and the change signals of the model keep these up to date. The check marks hold a plain
+ * pointer to the audition player, which the view model owns.
  */
 #include "LumivaneKit/ui/LumivaneMenus.h"
 
@@ -14,6 +16,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 #include "LumivaneKit/state/AuditionPlayerController.h"
 #include "LumivaneKit/state/LumivaneViewModel.h"
@@ -35,6 +38,49 @@
     }
     QObject::connect(item, &QAction::triggered, menu, action);
     return item;
+}
+
+// Shows a state of the audition player as the item's check mark. The state is read afresh after
+// each of the `changed` signals and after each trigger of the item: Qt flips the mark on every
+// trigger, even when the action behind it changes nothing. addItem has connected that action
+// earlier, so it has run by then. Without a player the item stays an ordinary one.
+template <class... Signals>
+void showAsCheckMark(QMenu* menu, QAction* item, AuditionPlayerController* player,
+                     bool (*state)(const AuditionPlayerController&), Signals... changed) {
+    if (player == nullptr) {
+        return;
+    }
+    item->setCheckable(true);
+    auto refresh = [item, player, state] { item->setChecked(state(*player)); };
+    (QObject::connect(player, changed, menu, refresh), ...);
+    QObject::connect(item, &QAction::triggered, menu, refresh);
+    refresh();
+}
+
+// Shows a text made from the view model as the item's tool tip, renewed after each `changed`.
+void showAsToolTip(QMenu* menu, QAction* item, LumivaneViewModel& vm, QString (*text)(const LumivaneViewModel&),
+                   void (LumivaneViewModel::*changed)()) {
+    auto refresh = [&vm, item, text] { item->setToolTip(text(vm)); };
+    QObject::connect(&vm, changed, menu, refresh);
+    refresh();
+}
+
+bool playsBackwards(const AuditionPlayerController& player) {
+    return player.isPlaying() && player.playbackRate() < 0;
+}
+
+// At any speed: ordinary play and the first step of the forward shuttle share the rate 1.
+bool playsForwards(const AuditionPlayerController& player) {
+    return player.isPlaying() && player.playbackRate() > 0;
+}
+
+QString gammaFixToolTip(const LumivaneViewModel& vm) {
+    return QStringLiteral("Color tags to write: %1").arg(QString::fromStdString(vm.gammaPatchTarget().rawValue()));
+}
+
+QString auditionToolTip(const LumivaneViewModel& vm) {
+    return vm.selectedIssue().has_value() ? QStringLiteral("Plays around the selected alert.")
+                                          : QStringLiteral("No alert is selected: plays around the playhead.");
 }
 
 }  // namespace
@@ -61,14 +107,22 @@
 
     menus.qcActions = bar->addMenu(QStringLiteral("QC Actions"));
     QMenu* qc = menus.qcActions;
+    // A menu does not display the tool tips of its items by default.
+    qc->setToolTipsVisible(true);
+    // Can be null; the items below then show no check marks.
+    AuditionPlayerController* const player = vm.audition();
     // QC items must be added through this helper. It appends them to qcItems in call order, which
     // keeps the list in menu order, and an item added straight to the menu would miss the enabling
-    // below. Separators do go straight to the menu and so stay out of the list.
+    // below. Separators do go straight to the menu and so stay out of the list. The new item is
+    // returned for the calls that give it a check mark or a tool tip.
     auto item = [&](const QString& title, const QKeySequence& shortcut, auto action) {
-        menus.qcItems << addItem(qc, title, shortcut, action);
+        QAction* added = addItem(qc, title, shortcut, action);
+        menus.qcItems << added;
+        return added;
     };
-    item(QStringLiteral("1-Click Fix Mac Gamma (Lossless In-Place)"), Key(QStringLiteral("Ctrl+G")),
-         [&vm] { vm.applyLosslessGammaFix(true); });
+    QAction* gamma = item(QStringLiteral("1-Click Fix Mac Gamma (Lossless In-Place)"), Key(QStringLiteral("Ctrl+G")),
+                          [&vm] { vm.applyLosslessGammaFix(true); });
+    showAsToolTip(qc, gamma, vm, gammaFixToolTip, &LumivaneViewModel::gammaPatchTargetChanged);
     qc->addSeparator();
     item(QStringLiteral("Export DaVinci Resolve Markers (.csv)"), Key(QStringLiteral("Ctrl+E")),
          [&vm] { vm.exportMarkers(MarkerExportFormat::resolveCSV); });
@@ -82,24 +136,33 @@
     qc->addSeparator();
     // The item carries no shortcut; it asks for the toggle as a transport action, like the shuttle
     // and step items further down.
-    item(QStringLiteral("Play / Pause Audition"), none,
-         [&vm] { TransportKeyMonitor::perform(vm, shell::TransportAction::togglePlayPause); });
-    item(QStringLiteral("Audition ±2s Around Selected Alert"), Key(QStringLiteral("Ctrl+Shift+A")),
-         [&vm] { vm.auditionSelectedOrCurrentIssue(std::nullopt); });
-    item(QStringLiteral("Toggle iPhone Mono Speaker Simulator"), Key(QStringLiteral("Ctrl+M")), [&vm] {
+    QAction* play = item(QStringLiteral("Play / Pause Audition"), none,
+                         [&vm] { TransportKeyMonitor::perform(vm, shell::TransportAction::togglePlayPause); });
+    showAsCheckMark(qc, play, player, [](const AuditionPlayerController& p) { return p.isPlaying(); },
+                    &AuditionPlayerController::isPlayingChanged);
+    QAction* around = item(QStringLiteral("Audition ±2s Around Selected Alert"), Key(QStringLiteral("Ctrl+Shift+A")),
+                           [&vm] { vm.auditionSelectedOrCurrentIssue(std::nullopt); });
+    showAsToolTip(qc, around, vm, auditionToolTip, &LumivaneViewModel::selectedIssueChanged);
+    QAction* mono = item(QStringLiteral("Toggle iPhone Mono Speaker Simulator"), Key(QStringLiteral("Ctrl+M")), [&vm] {
         // The controller can be null, and then the item does nothing. Otherwise the new mode is
         // the opposite of the one read at that moment, so a change made elsewhere is respected.
         if (AuditionPlayerController* audition = vm.audition()) {
             audition->setMonoSpeakerMode(!audition->isMonoSpeakerMode());
         }
     });
+    showAsCheckMark(qc, mono, player, [](const AuditionPlayerController& p) { return p.isMonoSpeakerMode(); },
+                    &AuditionPlayerController::isMonoSpeakerModeChanged);
     qc->addSeparator();
     // The letters and arrows name the transport keys; the items carry no shortcut.
-    item(QStringLiteral("Shuttle Reverse (J)"), none,
-         [&vm] { TransportKeyMonitor::perform(vm, shell::TransportAction::shuttleReverse); });
+    QAction* reverse = item(QStringLiteral("Shuttle Reverse (J)"), none,
+                            [&vm] { TransportKeyMonitor::perform(vm, shell::TransportAction::shuttleReverse); });
+    showAsCheckMark(qc, reverse, player, playsBackwards, &AuditionPlayerController::isPlayingChanged,
+                    &AuditionPlayerController::playbackRateChanged);
     item(QStringLiteral("Pause (K)"), none, [&vm] { TransportKeyMonitor::perform(vm, shell::TransportAction::pause); });
-    item(QStringLiteral("Shuttle Forward (L)"), none,
-         [&vm] { TransportKeyMonitor::perform(vm, shell::TransportAction::shuttleForward); });
+    QAction* forward = item(QStringLiteral("Shuttle Forward (L)"), none,
+                            [&vm] { TransportKeyMonitor::perform(vm, shell::TransportAction::shuttleForward); });
+    showAsCheckMark(qc, forward, player, playsForwards, &AuditionPlayerController::isPlayingChanged,
+                    &AuditionPlayerController::playbackRateChanged);
     qc->addSeparator();
     item(QStringLiteral("Step Back 1 Frame (←)"), none,
          [&vm] { TransportKeyMonitor::perform(vm, shell::TransportAction::stepBack); });
